An item sold from a size and colour grid reaches the NFC-e with just its product name, so two sizes of the same shirt read as identical lines, and the customer and the shop cannot tell which one was sold. Grid items should carry their size and colour in the note's description, without repeating what the name already says or exceeding the layout's 120 characters. Other items keep their description.

vendaDaNota copies i.produto straight into it.produto, whatever kind of item it is. ItemFechamento also holds tamanho, cor and a grade flag, but ItemNota has no field for them, so the size and colour are lost at this point. Two rows of "CAMISETA POLO", one with tamanho "M" and the other "G", both become "CAMISETA POLO" in the note's data. If their quantity and price match as well, nothing in the description separates them in an exchange or a stock check.

The description is the natural carrier, because adding fields to ItemNota would mean changing its header and the code that builds the note. I compose the text in a small local function, descricaoComGrade, and vendaDaNota assigns its result. The alternative is to change the product name on the sale's own item, but that name is stored with the sale and serves more than the note, so I leave it alone. The note's builder probably takes its product description from this field, which still has to be checked. The non-fiscal receipt in comprovantenota.cpp also builds from vendaDaNota, so its items gain the same details, and that is what I want: both documents should describe the same sale alike.

With the present line, "CAMISETA POLO" with grade true, tamanho "M" and cor "Azul" gives "CAMISETA POLO"; with the new function it gives "CAMISETA POLO M Azul". Some shops probably write the colour into the product name already. For "CAMISETA POLO AZUL" with the same size and colour, the result is "CAMISETA POLO AZUL M", because a detail already present is skipped. That comparison ignores case and puts a space on both sides of the text and of the detail, so the size "M" is not mistaken for the letter inside "CAMISETA", and a colour of two words still matches as a whole.

The layout limits the description to 120 characters, and a long name must not turn a valid note into a refused one. Each detail is therefore added only while the text, the separating space and the detail fit within 120. A detail that does not fit is left out whole, since half a colour name is worse than none, and the product name itself is never cut here. A blank detail adds nothing. An item with grade false returns its name untouched, even if tamanho or cor happens to be filled. A blank product name also stays as it is, so that a size alone never poses as a description.

A test should pin down the plain grid item, the colour already in the name with different case, the one-letter size against a name containing that letter, and an item without grade. It should also cover the boundary: a name of 118 characters with size "M" reaches exactly 120 and takes the size, while a name of 119 characters stays unchanged.

@@ -10,6 +10,37 @@
 
 using namespace ::corvane::nfce;
 
+namespace {
+
+// The longest product description the note's layout takes (xProd).
+constexpr qsizetype MaxDescricaoItem = 120;
+
+// The item's description in the note: a grid item's names the size and the colour sold after the
+// product. A detail the name already has is not repeated, and one that would pass the layout's
+// limit is left out whole (the product's name is never cut for it).
+QString descricaoComGrade(const ItemFechamento &i)
+{
+    QString texto = i.produto;
+    if (!i.grade || texto.trimmed().isEmpty())
+        return texto;
+    const QChar espaco = QLatin1Char(' ');
+    for (const QString &campo : {i.tamanho, i.cor}) {
+        const QString detalhe = campo.simplified();
+        if (detalhe.isEmpty())
+            continue;
+        // Compared as whole words: the size "M" is not the M of "CAMISETA".
+        const QString palavras = espaco + texto + espaco;
+        const QString procurado = espaco + detalhe + espaco;
+        if (palavras.contains(procurado, Qt::CaseInsensitive))
+            continue;
+        if (texto.size() + 1 + detalhe.size() <= MaxDescricaoItem)
+            texto += espaco + detalhe;
+    }
+    return texto;
+}
+
+} // namespace
+
 VendaNota vendaDaNota(const VendaFechamento &venda)
 {
     VendaNota v;
@@ -18,7 +49,7 @@
             continue;
         ItemNota it;
         it.codigo = i.codProduto;
-        it.produto = i.produto;
+        it.produto = descricaoComGrade(i);
         it.qtde = i.qtde;
         it.preco = i.unitario;
         // A surcharged item's total includes its surcharge, a discounted one's is before its
